The tests for applicationFor try a dotted directory name only with a file that has no suffix of its own. They never try a document given by its bare name or by a relative path. Please cover how the directory part relates to the chosen component, including a directory whose name ends in another component's suffix, so that a change in path handling cannot send a document to the wrong component.

The opening comment says that only the text after the file name's last dot counts. For directories, the check next to this rule is "/tmp.docx/report", which must give an empty QString. That proves that a directory suffix is not borrowed when the file has none. It says nothing about a file that has a suffix of its own below such a directory, and there the directory could compete with the file name.

The difference matters because a wrong lookup can still pass the present check. Suppose applicationFor took the first path segment with a listed suffix, but only when the file name itself had a dot. "/tmp.docx/report" would still give nothing, while "/tmp/old.docx/sheet.xls" would open in "vyr" instead of "tbl". With the new rows that path must give "tbl". In the same way, "/tmp/old.docx/a.pdf" must give an empty QString, because the file is a PDF and the directory's suffix must not stand in for it.

The other half of the gap is a path with little or no directory. The declaration of applicationFor speaks of "a file of that name", so "report.docx" without any separator is a legitimate argument and must give "vyr". A relative path such as "../slides/talk.pptx" has dots in its first segment that do not belong to the file name, and it must give "shw". I also want a directory with an ordinary dot, "/home/first.last/report.doc", and a path with spaces in both the directory and the file name, since users' files often look like that.

I prefer a data-driven test to more QCOMPARE lines in the existing checks. The cases differ only in path and expected executable, so two columns describe them completely, and a failing row reports its own name. I compare through executableFor, because it turns a missing component into a null QString, and the row that expects none then fits the same column as the others. I leave missingFontFile and the suffix lists out of it: this test is about which part of the path decides, and one executable per row is enough to identify the component. The rows expect all three executables, so a lookup that always falls back to one component cannot pass.

No production code has to change. Each expected value follows from the documented rule that the file name's last dot decides, and the suffixes I use, apart from "pdf", are ones that belong to the components. The paths do not need to exist on disk, because the mapping works from the name; the present check already uses a made-up path. The opening comment lists what the tests fix about the suffix, so it should also mention that the directories play no part. Otherwise that summary would leave out a rule that the tests now pin down.

@@ -2,7 +2,8 @@
  * Checks applicationFor, which maps a document path to the suite component that opens it, or to
  * none. The data rows give each component's executable, its missing-font file and the suffixes it
  * owns. The other tests fix how the suffix is taken from the path: case is ignored, only the text
- * after the file name's last dot counts, and a path without a listed suffix maps to nothing.
+ * after the file name's last dot counts, the directories before the name play no part, and a path
+ * without a listed suffix maps to nothing.
  */
 #include "document/suiteapplication.h"
 
@@ -67,6 +68,31 @@
         QCOMPARE(executableFor(QStringLiteral("/tmp.docx/report")), QString());
     }
 
+    void theDirectoryDoesNotMatter_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("executable");
+        QTest::newRow("no directory") << QStringLiteral("report.docx") << QStringLiteral("vyr");
+        QTest::newRow("relative directory") << QStringLiteral("../slides/talk.pptx")
+                                            << QStringLiteral("shw");
+        QTest::newRow("spaces") << QStringLiteral("/home/user/my files/a b.xlsx")
+                                << QStringLiteral("tbl");
+        QTest::newRow("dot in the directory") << QStringLiteral("/home/first.last/report.doc")
+                                              << QStringLiteral("vyr");
+        // The directory carries the suffix of one component, the file that of another or of none.
+        QTest::newRow("directory of another component")
+            << QStringLiteral("/tmp/old.docx/sheet.xls") << QStringLiteral("tbl");
+        QTest::newRow("file of no component")
+            << QStringLiteral("/tmp/old.docx/a.pdf") << QString();
+    }
+
+    void theDirectoryDoesNotMatter()
+    {
+        QFETCH(const QString, path);
+        QFETCH(const QString, executable);
+        QCOMPARE(executableFor(path), executable);
+    }
+
     void otherFilesHaveNone()
     {
         // An empty path, no suffix, a bare trailing dot, a suffix joined with ';', and suffixes
